When one of the simulated desktop tests fails after waiting, its message says too little to act on. A send that never answers reports only that a flag was false. A reply not seen to end, a picked chat that does not open, and a session on worker threads that never lists its chats are just as terse. The reader has to rerun the test in a debugger to learn what the session and the application were doing. These failures should say in words what went wrong and where both sides stood. What the tests check must stay the same.

The checks in question all come after a stretch of simulated or real time, and they look at one small result of many steps. In `send`, `EXPECT_TRUE(finished)` is the only sign that a callback never came. After the reply has had its time, `completionCount()` is compared with 1 and `activeConversations()` has to be empty. After a pick, `openConversation()` is compared with `trip`. On real threads, `test::waitUntil` simply returns true or false.

gtest prints the expression and the values it compared, and nothing else. If a send never answers, the present line yields the text `finished` with actual false and expected true. The prompt is missing, and because the check sits in a helper, the reported line is the same for whichever test called it. The cause could be a session error, a prompt stuck in the message field or a new chat that never opened, and the message fits all of these equally well.

The remedy is a description of both sides, streamed into the failure message. The session already offers what I need through public getters: `isMonitoring()`, `connected()`, `problem()`, `error()`, the recent and active conversations, `completionCount()` and `readCount()`. The simulated application offers `openConversation()`, `composerText()` and `sentPrompts()`. One const member of the fixture, `state()`, can join them into a single line, and a check then only has to add its own short sentence in front.

I considered writing a separate message for each check with just the values that seem relevant there. That would repeat the same conversions from `QString`, and it would guess in advance which value matters. When a chain of steps breaks, the telling value is often the one nobody thought of. Wrapping each test in `SCOPED_TRACE` is no better, because its text is built on entry, before the interesting state exists. An operand streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs a passing run nothing.

Empty values need care. An empty error, an empty message field and an empty list would all print as nothing after their label, and that looks like a defect in the message itself. I therefore print the word `none` for them. A new chat has an empty id until a prompt is sent, so I label that entry `open chat id`; `none` then reads as a missing id and not as a missing window.

`Problem` is an enum class, which has no stream operator of its own, so I translate its three values to words in a switch. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if a fourth value appears. I build the line by joining a list instead of chaining `arg`, because a prompt or a title that contains `%1` would otherwise be taken for a placeholder.

Take a send of `Plan a trip` that gets no answer while nothing is monitored. Today the output is that `finished` is false. With the new message it also says that the send never answered the prompt "Plan a trip", followed by `monitoring: off; connected: no; problem: none` and the rest. If the prompt appears after `composer:` and `sent:` says `none`, the paste worked and the return key did not.

For the reply, suppose the finish is missed and the count stays 0. The present comparison shows 0 against 1. The new text adds that the reply was not seen to end, with `completions: 0`, the titles still listed as active and the number of reads applied. An active title together with several reads points to the recognition of the finish, while a low number of reads points to the polling. For a pick, two ids are all that the comparison offers now, and the added `error:` entry can show whether the navigation gave up.

On real threads, two waits gain a message: the first one, for a connected session with at least one recent conversation, and the later one for `listsTrip`. The getters are called from the test's own thread, which is the thread the session belongs to, so the description adds no race with the workers. The first wait needs this most, because its lambda combines two conditions and a plain false does not say which of them failed. The `connected:` and `recent:` entries answer that.

No expectation changes: the same values are compared at the same moments, and a passing test behaves as it does now. `state()` returns a `std::string`, because gtest streams that type directly, so `<string>` has to be included. I see no need for a test of the description itself, as it only serves failures. It is still worth breaking one expectation by hand once, to confirm that the line reads well.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvick {
 namespace {
@@ -98,8 +99,51 @@
         }
         // A send that never answers would also return nothing and look like a success; this check
         // tells the two apart.
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished) << "the send never answered the prompt \"" << prompt.toStdString()
+                              << "\": " << state();
         return result;
+    }
+    // Where the session and the application stand, in words. It goes into the message of a failed
+    // check, since gtest prints only the values compared and not what led to them.
+    std::string state() const
+    {
+        // An empty value is named, so that it does not look like a gap in the message.
+        const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        const auto titles = [&](const QList<ChatGPTConversation>& conversations) {
+            QStringList list;
+            for (const ChatGPTConversation& c : conversations)
+                list.append(c.title);
+            return orNone(list.join(QStringLiteral(", ")));
+        };
+        QString problem;
+        if (const std::optional<ChatGPTSession::Problem> found = session->problem()) {
+            switch (*found) {
+            case ChatGPTSession::Problem::notRunning:
+                problem = QStringLiteral("not running");
+                break;
+            case ChatGPTSession::Problem::accessibility:
+                problem = QStringLiteral("no accessibility permission");
+                break;
+            case ChatGPTSession::Problem::unreadable:
+                problem = QStringLiteral("window unreadable");
+                break;
+            }
+        }
+        const QStringList facts{
+            QStringLiteral("monitoring: ") + (session->isMonitoring() ? QStringLiteral("on") : QStringLiteral("off")),
+            QStringLiteral("connected: ") + (session->connected() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("problem: ") + orNone(problem),
+            QStringLiteral("error: ") + orNone(session->error().value_or(QString())),
+            QStringLiteral("recent: ") + titles(session->recentConversations()),
+            QStringLiteral("active: ") + titles(session->activeConversations()),
+            QStringLiteral("completions: ") + QString::number(session->completionCount()),
+            QStringLiteral("reads: ") + QString::number(session->readCount()),
+            // A new chat has no id until a prompt is sent in it.
+            QStringLiteral("open chat id: ") + orNone(app.openConversation()),
+            QStringLiteral("composer: ") + orNone(app.composerText()),
+            QStringLiteral("sent: ") + orNone(app.sentPrompts().join(QStringLiteral(" | "))),
+        };
+        return facts.join(QStringLiteral("; ")).toStdString();
     }
     void settle(double seconds)
     {
@@ -138,8 +182,8 @@
     // The reply's own time, then room for two fallback polls, as a finish seen only as ready takes
     // two reads to confirm, and a second to spare.
     settle(SimChatGPT::defaultReplySeconds + 2 * ChatGPTSession::fallbackInterval + 1);
-    EXPECT_EQ(session->completionCount(), 1);
-    EXPECT_TRUE(session->activeConversations().isEmpty());
+    EXPECT_EQ(session->completionCount(), 1) << "the reply was not seen to end once: " << state();
+    EXPECT_TRUE(session->activeConversations().isEmpty()) << "a chat is still active: " << state();
 }
 
 TEST_F(SimulatedChatGPT, ASendStopsWhenNoNewChatComesForward)
@@ -308,8 +352,8 @@
     // True says only that the pick was accepted; the row is found and pressed while time runs on.
     ASSERT_TRUE(session->select(wanted));
     settle(1);
-    EXPECT_EQ(app.openConversation(), trip);
-    EXPECT_EQ(session->error(), std::nullopt);
+    EXPECT_EQ(app.openConversation(), trip) << "the picked chat did not open: " << state();
+    EXPECT_EQ(session->error(), std::nullopt) << "the pick left an error: " << state();
 
     // A conversation the sidebar no longer lists: three tries, then a word.
     wanted.id = QStringLiteral("gone");
@@ -356,7 +400,8 @@
     // Waits in real time for the worker threads; the manual scheduler does not move meanwhile, so
     // no poll falls due.
     ASSERT_TRUE(
-        test::waitUntil([&] { return session->connected() && !session->recentConversations().isEmpty(); }));
+        test::waitUntil([&] { return session->connected() && !session->recentConversations().isEmpty(); }))
+        << "the session never connected and listed a chat: " << state();
     ASSERT_EQ(session->recentConversations().first().title, QStringLiteral("Budget"));
 
     // The watch attaches on its own queue; once it does, the title change
@@ -379,7 +424,7 @@
     // not due yet, so Trip can only have been read through the watch.
     scheduler.advance(ChatGPTSession::watchInterval);
     static_assert(ChatGPTSession::watchInterval < ChatGPTSession::fallbackInterval);
-    EXPECT_TRUE(test::waitUntil(listsTrip));
+    EXPECT_TRUE(test::waitUntil(listsTrip)) << "no read after the window change listed Trip: " << state();
     session->setMonitoring(false);
     // Released by hand while threaded is still alive; left to the fixture, the session would be
     // destroyed after it.
